The tests leave much of how a connection ends unchecked. The header limit is tried only on the first request of a connection. No test covers a body that stops arriving, activity restarting the idle time, `Close()` with clients connected, or destroying a server while a handler runs. A regression there leaves stuck clients or a handler using freed state.

Please cover these cases, including the harmless neighbours: a pause between two requests longer than the header limit, and a body that arrives in two pieces in time. The existing checks must stay as strict as they are.

The header timeout test sends a head without its blank line on a new connection, then expects a close within 5 s and no bytes. That proves the limit for the first request of a connection and says nothing about the second. A server that starts the timer when it accepts the connection, and forgets to start it again after a reply, would pass today.

`http_server.h` words the limit per request: a header must arrive within the limit of its first byte. It also says that a body must arrive within `idle_timeout` of its header, that `Close()` ends the listener and every connection at once, and that the destructor closes first and then waits for running handlers. I take my expectations from those sentences, because a test should pin what the interface promises and not what I guess about the implementation.

For the header limit I extend the existing test, since its server already has the 1 s setting. A second connection gets a complete 404 exchange, rests for 1.5 s, and asks again. The pause is longer than the header limit on purpose. If the limit wrongly ran between requests, the second `ReadResponse` would give an empty string instead of a 404, and the assertion would stop the test there.

After that the same connection sends `GET /x` with a `Host` line and no blank line. With the limit applied per request, the server closes about 1 s later and `WaitClosed(5s)` is true. With a timer used just once, the connection would fall back on the two-minute idle timeout that the test's own comment mentions, so `WaitClosed(5s)` would return false. I also expect no pending bytes, which is what the test already demands of the first request.

The body case needs a request whose head is complete and whose body is not. The connection cap test already sends exactly that, twice, as a literal: it announces 100 bytes and sends `partial`, which is 7. Two new tests want the same request, so I make it a small function next to `get` that takes the path. For `/a` it gives the same bytes that the two literals give now, so the cap test still holds its slots in the same way.

The comment in the cap test that counts the 100, 7 and 93 bytes moves to that function, because the numbers now live there. What stays beside the holders is the reason that matters in that test: the slot remains in use while the server waits, and the `unique_ptr` lets the test close one holder midway.

In the body test I set `idle_timeout` to 1 s and leave the header limit at its default of 10 s. A close within 5 s can then be put down to the body limit and not to the header one. The header does not say whether an error status precedes this close, so I do not compare the exact bytes. I only require that no `200 OK` arrives, since a body of 7 bytes out of 100 must not earn the route's answer.

The same test needs its opposite, because a server that cut any body arriving in more than one piece would also pass the first half. So a second client sends the 7 bytes, waits 200 ms, and sends 93 more. The route echoes the body, and the reply has to end with `partial` followed by 93 `x` characters. The handler reads with a limit of 100, which the complete body just meets. The pause leaves 800 ms of slack under the 1 s limit, so a loaded machine should not upset it.

For the idle timeout, a single request followed by a close cannot tell a timer that restarts from one that counts from the first request. The new test uses a 2 s limit and five requests with 600 ms before each one but the first. The four pauses come to 2.4 s, which is past the limit, while each single pause stays 1.4 s below it. A timer that never restarts would close the connection before the fifth reply. At the end I check that the connection is still closed once it falls silent, so that a server which simply stopped enforcing the limit on busy connections fails as well.

`Close()` should be tried against the states a connection can be in, so I set up three clients: one idle after a 404, one with an unfinished body, and one whose handler is blocked on a `Gate`. All three must see the close and have nothing pending. A later connection must be refused, since the listener is gone too. The unfinished body goes to a route of its own and not to the blocked one, because that handler opens `entered`, and opening a `Gate` twice throws.

I also bound the time that `Close()` itself takes. The blocked handler waits up to 10 s for `release`, so a `Close()` that waited for handlers would take about that long, and a bound of 5 s separates the two without being tight. `release.Open()` comes after the checks, so the server's destruction at the end of the test does not sit out the remaining wait. The gates are declared before the server and therefore outlive it.

The destructor differs in one respect, as it has to wait for the handler. The handler captures locals of the test by reference, which is how real handlers hold their owner's state, so returning early would leave it touching dead objects. The handler sleeps for 1 s and sets an atomic flag last. After `srv.reset()` the flag has to be true, and the client has to see a closed connection without a reply, because the connections are cut first. I choose 1 s and not something shorter so that a slow test thread still reaches `reset()` while the handler runs.

I considered measuring how soon each close happens, for instance that a 1 s limit does not fire after 0.5 s. I prefer the paired cases, since a reply after the pause shows that the limit did not fire early, and it needs no narrow time window. I also leave out a client that drips its header byte by byte: it is worth having, but it would need many short sleeps, and the cases here already cover the plain promises.

The price is waiting time. The new waits add up to roughly nine seconds when the tests run one after another, most of it in the idle and header cases. The limits are typed as whole seconds, so 1 s is the smallest useful value, and I accept that cost. The new code also uses `std::make_unique` for the server, as the cap test already does for a client, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/context.h"
@@ -52,6 +53,12 @@
 // request unfinished.
 std::string get(const std::string& path, std::string_view extra = {}) {
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
+}
+
+// A request whose head is complete and whose body is not: it announces 100 bytes and sends 7, so
+// the server keeps waiting for the other 93.
+std::string unfinishedPost(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\npartial";
 }
 
 TEST(HttpServerTest, RoutesExactPathsAndAnswersOthersWithThePlain404) {
@@ -331,11 +338,11 @@
   ASSERT_THAT(served.ReadResponse(), ::testing::EndsWith("\r\n\r\na"));
   // Two slow clients hold the rest of the slots with unfinished bodies.
   auto holder = std::make_unique<RawConn>(srv.Addr());
-  // Announces 100 bytes and sends 7, so the server keeps waiting for the other 93 and the slot
-  // stays in use. The holder lives in a unique_ptr so that the test can close it midway.
-  holder->Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\npartial");
+  // The slot stays in use while the server waits for the rest of the body. The holder lives in a
+  // unique_ptr so that the test can close it midway.
+  holder->Send(unfinishedPost("/a"));
   RawConn holder2(srv.Addr());
-  holder2.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\npartial");
+  holder2.Send(unfinishedPost("/a"));
   for (int i = 0; i < 4; ++i) {
     RawConn extra(srv.Addr());
     // The newcomer has sent nothing: the 503 is the answer to the connection itself, before any
@@ -375,6 +382,19 @@
   EXPECT_TRUE(slow.WaitClosed(5s));
   // The connection is closed without a reply, not even an error status.
   EXPECT_EQ(slow.Pending(), "");
+
+  // The time runs from the first byte of a request, so a pause between two requests that is longer
+  // than the limit does no harm...
+  RawConn reused(srv.Addr());
+  reused.Send(get("/x"));
+  ASSERT_THAT(reused.ReadResponse(), StartsWith("HTTP/1.1 404"));
+  std::this_thread::sleep_for(1500ms);
+  reused.Send(get("/x"));
+  ASSERT_THAT(reused.ReadResponse(), StartsWith("HTTP/1.1 404"));
+  // ...while an unfinished head is cut on a reused connection as on a new one.
+  reused.Send("GET /x HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_TRUE(reused.WaitClosed(5s));
+  EXPECT_EQ(reused.Pending(), "");
 }
 
 TEST(HttpServerTest, InlineRoutesAnswerWhileEveryWorkerIsBusy) {
@@ -426,6 +446,32 @@
   EXPECT_THAT(second.ReadResponse(), ::testing::EndsWith("\r\n\r\nunblocked"));
   EXPECT_THAT(queued.ReadResponse(), ::testing::EndsWith("\r\n\r\nmaybe"));
   EXPECT_EQ(blocked, 2);
+}
+
+TEST(HttpServerTest, ABodyMustArriveWithinTheIdleTimeout) {
+  ServerOptions opts;
+  // The header timeout keeps its default of 10 s, so a close within the 5 s allowed below comes
+  // from this limit.
+  opts.idle_timeout = 1s;
+  HttpServer srv(opts);
+  srv.Handle("/echo", [](const Request& r, Response& w) {
+    auto body = r.Body(100);
+    w.body = body ? *body : body.error().Text();
+  });
+  ASSERT_FALSE(srv.Listen("127.0.0.1:0"));
+  RawConn late(srv.Addr());
+  late.Send(unfinishedPost("/echo"));
+  EXPECT_TRUE(late.WaitClosed(5s));
+  // An error status before the close would be fine, the route's answer to a partial body would not.
+  EXPECT_THAT(late.Pending(), ::testing::Not(HasSubstr("200 OK")));
+
+  // A body that comes in two pieces, but in time, is served whole.
+  RawConn paused(srv.Addr());
+  paused.Send(unfinishedPost("/echo"));
+  std::this_thread::sleep_for(200ms);
+  const std::string rest(93, 'x');
+  paused.Send(rest);
+  EXPECT_THAT(paused.ReadResponse(), ::testing::EndsWith("\r\n\r\npartial" + rest));
 }
 
 TEST(HttpServerTest, BodyLimits) {
@@ -555,6 +601,24 @@
   // connection sits idle.
   EXPECT_THAT(c.ReadResponse(), StartsWith("HTTP/1.1 404"));
   EXPECT_TRUE(c.WaitClosed(5s));
+}
+
+TEST(HttpServerTest, EachRequestStartsTheIdleTimeAnew) {
+  ServerOptions opts;
+  opts.idle_timeout = 2s;
+  HttpServer srv(opts);
+  ASSERT_FALSE(srv.Listen("127.0.0.1:0"));
+  RawConn c(srv.Addr());
+  // Four pauses of 600 ms make 2.4 s, more than the limit, though each one is well below it. A
+  // timer that ran on from the first request would cut the connection before the last reply.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    c.Send(get("/x"));
+    ASSERT_THAT(c.ReadResponse(), StartsWith("HTTP/1.1 404"));
+  }
+  // Once the client falls silent, the limit applies again.
+  EXPECT_TRUE(c.WaitClosed(6s));
 }
 
 // Both a slow route and a slow guard answering a path no route takes (as the
@@ -710,6 +774,63 @@
   cancel();
 }
 
+TEST(HttpServerTest, CloseCutsEveryConnectionAtOnce) {
+  Gate entered, release;
+  HttpServer srv;
+  srv.Handle("/stuck", [&](const Request&, Response& w) {
+    entered.Open();
+    release.WaitFor(10s);
+    w.body = "late";
+  });
+  srv.Handle("/a", [](const Request&, Response& w) { w.body = "a"; });
+  ASSERT_FALSE(srv.Listen("127.0.0.1:0"));
+  std::string addr = srv.Addr();
+  // One connection in each state: idle after a reply, in the middle of a body, and with its
+  // handler running.
+  RawConn idle(addr);
+  idle.Send(get("/nope"));
+  ASSERT_THAT(idle.ReadResponse(), StartsWith("HTTP/1.1 404"));
+  RawConn partial(addr);
+  partial.Send(unfinishedPost("/a"));
+  RawConn busy(addr);
+  busy.Send(get("/stuck"));
+  ASSERT_TRUE(entered.WaitFor(5s));
+
+  auto started = std::chrono::steady_clock::now();
+  srv.Close();
+  // Waiting for the handler would take its whole 10 s, as the gate is still shut.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  for (RawConn* c : {&idle, &partial, &busy}) {
+    EXPECT_TRUE(c->WaitClosed());
+    EXPECT_EQ(c->Pending(), "");
+  }
+  RawConn late(addr);
+  EXPECT_FALSE(late.Connected());
+  release.Open();
+}
+
+TEST(HttpServerTest, TheDestructorCutsConnectionsAndWaitsForHandlers) {
+  Gate entered;
+  std::atomic<bool> finished{false};
+  auto srv = std::make_unique<HttpServer>();
+  srv->Handle("/slow", [&](const Request&, Response& w) {
+    entered.Open();
+    std::this_thread::sleep_for(1s);
+    w.body = "done";
+    finished = true;
+  });
+  ASSERT_FALSE(srv->Listen("127.0.0.1:0"));
+  RawConn busy(srv->Addr());
+  busy.Send(get("/slow"));
+  ASSERT_TRUE(entered.WaitFor(5s));
+  srv.reset();
+  // A handler may use its owner's state until it returns, so the destructor must not return first.
+  EXPECT_TRUE(finished) << "the server was gone before its handler";
+  // The connection was cut before that wait, so the finished reply has nowhere to go.
+  EXPECT_TRUE(busy.WaitClosed());
+  EXPECT_EQ(busy.Pending(), "");
+}
+
 TEST(HttpServerTest, QueryFollowsGoParseQuery) {
   Request r;
   // The first of two equal names wins, so `a` is 1; in `b` the plus becomes a space and %21 an
